The text-file fuzz target accepts too much. A project passes as long as no entry is lost, even if another entry's value changes. The bytes of a serial number are thrown away. The counter is never opened again after a run, although not giving a number twice across runs is its whole purpose. A report is never continued by a second reader.

Please make the target verify what comes back in each of its five steps: project text, project file, serial plan, counter and report. Texts that the program refuses with its own errors must still count as fine.

The fuzz target feeds one text to five steps, and a step can fail in two ways: an unexpected exception escapes, or `check` aborts. The first way works well already. The second is thin, because several steps compute a result and then compare only a small part of it, or none at all. A fuzzer can only keep an input as a failing case when it makes something fail, so a wrong value that no check looks at goes unnoticed.

`readProject` shows this most clearly. It compares only `after.size() >= before.size()`. Take a project with the version line, `device = 2764` and `file = a.bin`. There are two items before the call to `set` and two after it, so the check passes even if `set` damages the value of `file`. With the stricter check, I take the pair `device`, `27C256` out of `after` and require that exactly one was there. I also take any `device` entry out of `before`, and the two lists must then be equal. In the example both hold only `file` with `a.bin`.

That comparison also covers a project that names no device, where `set` adds an entry, because nothing is taken out of `before` in that case. Order matters in the comparison, and rightly so: `ProjectFile` promises to keep other lines as they are and to return items in file order. Once the list without the device exists, checking `remove` costs almost nothing, since the written text must then parse to that same list. I keep the size check as it stands.

`openProject` discards the list of unknown keys that `work::readProject` returns. Writing `speed` and `vpp` must not affect keys that this version does not know, so both reads should return the same list. The callback also always answers false, which means the rule that a given option takes precedence over the project is never exercised. I add a third read whose callback answers true to everything, into a `Work` with speed 3. The file says 7 by then, so `given.speed` must still be 3 and `given.lane` must stay unset. Answering true to everything avoids any assumption about how option names are spelled when they reach the callback.

`readPlan` casts the result of `serialBytes` to void. For a binary plan the result is fully determined: it has `plan.bytes` bytes, and reading them in `plan.order` gives the start number. For `at=7FF0,bytes=4,start=100` the bytes should be 64 00 00 00 in hexadecimal, and today any other four bytes would pass too. The new loop starts from the most significant byte and arrives at 100. If the bytes came out in the wrong order, it would arrive at 1677721600 and abort.

I limit that check to binary plans without a list. How an ASCII number is padded, and what a plain number means for a plan that takes its texts from a file, is something I would have to confirm in the implementation first. Those plans still go through `serialBytes` as they do now, so they lose nothing. The value fits in 64 bits because a binary number has at most 8 bytes, and a start number that does not fit is refused with an `ImageError`, which `refusedOr` accepts.

The counter matters most. `count` uses one object for its whole life, so it says nothing about the state kept in the file. The documented contract is about runs: a number whose chip failed goes to the next chip, and a number that a crash left in doubt goes to none. I model three runs as three `SerialCounter` objects. Suppose the file is accepted and the next number is 5. The first run takes and confirms 5, takes 6 and gives it back. The second run must get 6 again, and it ends without confirming or giving back. The third run must report 6 as doubtful and hand out something that is neither 5 nor 6.

The scopes in `count` are essential. A counter refuses a file that another run is using, so each object has to be gone before the next one opens the file. With overlapping lifetimes the constructor would probably throw an `ImageError`, `refusedOr` would swallow it, and the later checks would silently never run. Leaving the second scope with a number still out stands in for a crash, since the class declares no destructor that would settle the number. If the numbers run out halfway, `take` or the constructor throws an `ImageError`, which is a legitimate refusal.

The report step already reopens the file after one `add`, but it uses the reopened object only to read a number. I let that second object add the next chip, and then open the file a third time. If the first `number` is 4, the second reader must say 5, and after its own `add` both it and a fresh reader must say 6. I considered comparing the file's text byte for byte as well, but the fuzzed rows may contain unusual line endings, and the interface promises rows, not bytes.

All of this stays inside the existing `refusedOr` calls, so refusals are treated as before and no step can skip another. Nothing new needs including: `std::erase` and `std::erase_if` come with `<vector>`, which the project header brings in. The cost is some additional file writes for each accepted input, mostly in the counter step. I accept that, because inputs refused at the first read still stop there. Still to be confirmed is a run over the existing corpus, since each new check rests on a documented promise.

@@ -33,42 +33,81 @@
 }
 
 // A parse, a set of device and a second parse of the written text may add an entry but must never
-// drop one.
+// drop one, nor change one of another key.
 void readProject(const std::string& text) {
   setups::ProjectFile project = setups::ProjectFile::parse(text, "project");
-  const auto before = project.items();
+  auto before = project.items();
   project.set("device", "27C256");
-  const auto after = setups::ProjectFile::parse(project.text(), "project").items();
+  auto after = setups::ProjectFile::parse(project.text(), "project").items();
   check(after.size() >= before.size());
+  // But for the device, which is there once, the entries are the same and in the same order.
+  check(std::erase(after, setups::ProjectFile::Item("device", "27C256")) == 1);
+  std::erase_if(before, [](const auto& item) { return item.first == "device"; });
+  check(after == before);
+  project.remove("device");
+  check(setups::ProjectFile::parse(project.text(), "project").items() == before);
 }
 
 // What is taken is written as it was read.
 void openProject(const std::filesystem::path& file) {
   // The callback answers false to every text it is given.
+  const auto noneGiven = [](std::string_view) { return false; };
   work::Work taken;
-  (void)work::readProject(file, taken, [](std::string_view) { return false; });
+  const auto unknown = work::readProject(file, taken, noneGiven);
   // The check below needs speed 7 to come back, vpp written as nullopt to read back as no voltage,
   // and the lane to stay as first read.
   work::writeProject(file, {{"speed", "7"}, {"vpp", std::nullopt}});
   work::Work again;
-  (void)work::readProject(file, again, [](std::string_view) { return false; });
+  check(work::readProject(file, again, noneGiven) == unknown);
   check(again.speed == 7 && !again.voltage && again.lane == taken.lane);
+  // With every option given, the project adds nothing: not its speed 7, nor a lane.
+  work::Work given;
+  given.speed = 3;
+  (void)work::readProject(file, given, [](std::string_view) { return true; });
+  check(given.speed == 3 && !given.lane);
 }
 
-// Any plan that parses must give serial bytes for its own start number.
+// Any plan that parses must give serial bytes for its own start number, or refuse it; binary ones
+// must read as that number again.
 void readPlan(const std::string& text) {
   const images::SerialPlan plan = images::parseSerialPlan(text);
-  (void)images::serialBytes(plan, std::to_string(plan.start));
+  const images::Bytes bytes = images::serialBytes(plan, std::to_string(plan.start));
+  if (plan.form != images::SerialPlan::Form::Binary || !plan.list.empty()) return;
+  check(bytes.size() == plan.bytes);
+  const bool isLittle = plan.order == images::ByteOrder::LittleEndian;
+  std::uint64_t value = 0;
+  // From the most significant byte to the least.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[isLittle ? bytes.size() - 1 - i : i];
+  }
+  check(value == plan.start);
 }
 
-// A confirmed number is used up, so the next take must differ from it; the second number is handed
-// back.
+// Three runs with one file. Each counter is gone before the next one opens the file, which it
+// would refuse otherwise.
 void count(const std::filesystem::path& file) {
-  images::SerialCounter counter({.counter = file});
-  const std::string first = counter.take();
-  counter.confirm();
-  check(counter.take() != first);
-  counter.giveBack();
+  const images::SerialPlan plan{.counter = file};
+  std::string first;
+  std::string second;
+  {
+    // A confirmed number is used up; the second number is handed back.
+    images::SerialCounter counter(plan);
+    first = counter.take();
+    counter.confirm();
+    second = counter.take();
+    check(second != first);
+    counter.giveBack();
+  }
+  {
+    // The number handed back is the next one; this run ends with it still out.
+    images::SerialCounter counter(plan);
+    check(counter.take() == second);
+  }
+  // So it is in doubt now, and given to no other chip.
+  images::SerialCounter counter(plan);
+  check(counter.doubtful() == second);
+  const std::string third = counter.take();
+  check(third != first && third != second);
 }
 
 }  // namespace
@@ -87,11 +126,15 @@
   refusedOr([&] { count(folder / "counter"); });
   refusedOr([&] {
     // A fresh SeriesReport reading the same file must see the next number grown by exactly one
-    // after the add.
+    // after each add, and must be able to go on with the table.
     form::SeriesReport report(folder / "report");
     const std::size_t number = report.nextNumber();
     report.add({.number = number}, "27C256", "now");
-    check(form::SeriesReport(folder / "report").nextNumber() == number + 1);
+    form::SeriesReport next(folder / "report");
+    check(next.nextNumber() == number + 1);
+    next.add({.number = number + 1}, "27C256", "now");
+    check(next.nextNumber() == number + 2);
+    check(form::SeriesReport(folder / "report").nextNumber() == number + 2);
   });
   return 0;
 }
